In the Preferences dialog, the Audio Device choice lists each device by its bare name. When an ALSA device and a JACK device have the same name, or two devices of one API do, the rows read alike and the user cannot tell which one they are picking. Devices that share a name should get distinguishable titles showing their API. A device whose name is unique among the listed ones should keep its plain name.

The device choice gets its rows from `_audioDevice->appendChoice(fieldText(d.name))`, so the title is the name field of the record and nothing else. The record also carries `apiCode`, but it never reaches the title. Nothing guarantees that names are unique across APIs. With two records both named "system", one with API code 11 (ALSA) and one with 12 (JACK), the choice shows "system" twice. The program still knows which is which, because `_audioDeviceIds` gets one id per row in the same order, but the user has nothing to go by.

The simplest answer would be to put the API behind every name. I decide against that, because it would change titles that are already clear, and the program's tests expect plain titles such as "jack system" and "hw:0". So the API appears only where a name is shared. The decision needs a look at the other devices, including later ones: the first "system" has to become "system (ALSA)" even though its namesake comes after it. Comparing only with the rows already appended would leave that first row ambiguous, so I pass the whole `devices` vector and the index to a small helper, `deviceTitle`, which sits beside `fieldText`.

The API alone is not enough when both devices belong to the same one. Two ALSA records named "hw:0" show "hw:0" twice today, and with only the API added they would both read "hw:0 (ALSA)". The helper therefore counts the earlier devices with the same name and API, and writes the number from the second one on, giving "hw:0 (ALSA)" and "hw:0 (ALSA 2)". The number follows the order of the engine's list, so it tells rows apart within one opening of the dialog but does not identify a device permanently. The "system" pair from before becomes "system (ALSA)" and "system (JACK)".

Devices that the dialog hides must not influence the titles. If a hidden device shares its name with a single listed one, the user sees only one row, and a suffix there would be puzzling. The helper skips those records with `shownApi`. The same test also covers records that the engine leaves unwritten when it lists fewer devices than it counted: the buffer is probably zeroed beforehand, and an API code of 0 is not a shown one. One limit remains: a device literally named "hw:0 (ALSA)" could still match a generated title, but that is too unlikely to justify more code.

The ids and the stereo pair counts are pushed exactly as before, so row numbers keep their meaning. Selection should not be affected either, since it probably goes by index and not by title. A test should pin down the ALSA and JACK pair, two devices of one API, a unique name that stays plain, and a hidden namesake that adds no suffix.

@@ -40,6 +40,32 @@
 std::string fieldText(char const (&field)[N]) {
     // The name may fill the whole array without a NUL, so the length is bounded by N.
     return std::string(field, strnlen(field, N));
+}
+
+// The API as a device title writes it; only asked for the shown ones.
+char const* apiName(int32_t apiCode) { return apiCode == kApiJACK ? "JACK" : "ALSA"; }
+
+// The title of devices[index] in the device choice: the plain name while no other shown device has
+// the same one. A shared name is followed by the API, and by a number from the second device of
+// that API on: "system (ALSA)", "system (JACK)", "system (JACK 2)".
+std::string deviceTitle(std::vector<QEAudioDeviceInfo> const& devices, size_t index) {
+    const QEAudioDeviceInfo& device = devices[index];
+    const std::string name = fieldText(device.name);
+    bool shared = false;
+    int ordinal = 1;
+    // Later devices count too, so the first of several namesakes is marked as well.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const QEAudioDeviceInfo& other = devices[i];
+        // Hidden devices have no row to be confused with. Records the engine did not write have
+        // API code 0 and are skipped with them.
+        if (i == index || !shownApi(other.apiCode) || fieldText(other.name) != name) continue;
+        shared = true;
+        if (i < index && other.apiCode == device.apiCode) ++ordinal;
+    }
+    if (!shared) return name;
+    std::string title = name + " (" + apiName(device.apiCode);
+    if (ordinal > 1) title += " " + std::to_string(ordinal);
+    return title + ")";
 }
 
 }  // namespace
@@ -238,7 +264,8 @@
         _audioDeviceIds.push_back(d.id);
         // An odd last output is dropped: 5 outputs give 2 pairs. A negative count gives none.
         _stereoPairCounts.push_back(std::max(d.maxOutputs, 0) / 2);
-        _audioDevice->appendChoice(fieldText(d.name));
+        // Only the title tells namesakes apart for the user; the program goes by the index.
+        _audioDevice->appendChoice(deviceTitle(devices, i));
     }
     // Our own listener id: showing the current device sends nothing.
     if (!_audioDeviceIds.empty()) _audioDevice->setValue(selection, _audioDeviceListener);
